The random model test for xmlList works on just one list. Its second list, the one without a release function, takes in elements and feeds copies and merges, but it is never popped, searched, sorted, reversed or cleared, and its contents are compared only after a copy or merge. Copies and merges therefore run in one direction, and a duplicate is dropped right after one forward comparison. Please give both lists the same random treatment, compare both after each completed step, and keep using duplicates. Add fixed cases showing which list releases elements after a copy or merge, and that a duplicate outlives its source.

The random test sets up two real lists, `l` and `other`, each with a `ListModel` beside it. `l` is created with `countRelease` and `other` with a null release function. The two are not treated alike: `other` appears in the step loop only in case 16, where it receives one element by `xmlListPushBack` or `xmlListInsert` and sometimes serves as the source of a copy or merge.

This leaves two gaps. The first is that no random removal, pop, sort, reverse or clear ever reaches a list without a release function. The second is direction: `xmlListCopy` and `xmlListMerge` always go from `other` into `l`, so links never move out of a list that releases into one that does not. That second direction is where an implementation that ties releasing to the link, or forgets to test for a null function, would probably go wrong.

Checking is uneven as well. Suppose `other` holds two elements, a third is inserted, and `pick(4)` returns 1. Case 16 then executes `continue`, and the changed list is compared with `otherModel` only after some later copy or merge, perhaps many steps on. By that time the step that caused a difference is hard to find. Even then the comparison uses `frontToBack` alone, so a wrong backward link in `other` goes unnoticed at that point.

The most direct remedy is to pair each list with its model and pick one pair at the start of a step. I call the pair `Side` and keep two of them in an array. Inside the loop, `l` and `m` become references to the chosen pair, so the cases that already work through these two names should serve both lists as they stand. The alternative is a second set of cases for `other`, which would repeat much of the switch and could drift away from the first set.

Release counting needs some care. Each `ListModel` has its own `releases` map, and the model counts a removal whether or not the real list has a release function. I keep that, because it leaves the model simple, and let `checkReleases` read only the map of the side created with `countRelease`. The counts of the silent side are then just unused numbers. The comment on the map has to say so, since what it counts is a release only when the list has such a function.

A merge fits this scheme without special treatment. The elements are appended to the destination model and then taken out of the source model without touching its map, because a merge releases nothing. If the releasing list is merged into the silent one, later removals there are counted in the silent map, which is ignored, and the counters in the items must stay where they are. In the opposite direction the releasing model takes over the counting.

Copying in both directions brings a new risk, which is growth. Copying A into B and then B into A makes the lengths rise like Fibonacci numbers, and each completed step walks the lists completely. I therefore skip a copy or merge when the two lengths together exceed 120. With 50 and 60 elements the operation runs and yields 110, whereas with 70 and 60 it is skipped. The trimming case starts at 60 elements, so two lists of moderate length still pass the limit.

Copies and merges happen in one of three visits to case 16, where they happened in one of four before. Case 16 no longer has to insert anything itself, because the ordinary insert and push cases now fill both lists. Those pushes also leave either list unordered at times, so the sources of a copy or merge remain as varied as they are with the mixed building of `other` today.

Since each step now goes to one of two lists, 3000 steps would halve the work done on the releasing one. I raise the count to 6000, so that on average each list sees as many steps as `l` does at present. The run becomes longer, also because both lists are compared at each step that completes, but the lists stay short enough for that to be acceptable.

The comparison after the switch moves into a loop over both sides. It keeps every assertion it has now: both walks, the size, the emptiness answer and the data at the two ends. Comparing the list that was not picked is deliberate, because a copy must leave its source intact and a merge must empty it. The trace messages name the list that was worked on and the list whose contents differ, since a step number alone would not tell the two apart.

Duplicates deserve more than one forward walk. I add the backward walk and the size, and when the picked list is the silent one, the duplicate takes its place. This is sound because a duplicate has no release function, so the model of the silent side still describes it; only the order changes to the one in `dm`. For the releasing list the duplicate is dropped as before, since keeping it would lose the release function. The ownership transfer uses `std::move`, so `<utility>` belongs among the includes.

At the end of a seed the two lists are deleted one after the other, with the counters checked after each. The releasing side goes first and its remaining elements are counted beforehand. Deleting the silent side must then change nothing, even if it holds some of the same elements. With a single check after both deletions, as now, a failure would not say which of the two was responsible.

Random runs are good at finding faults but poor at stating rules, so I also want two fixed tests. The first runs a copy and a merge between a releasing and a silent list, in both directions. With keys 1 and 3 in the destination and 2 and 3 in the source, the ids in the destination become 0 2 1 3 in all four combinations. What differs is the releasing: after a copy out of the releasing list, deleting the source raises ids 2 and 3 to 1 and deleting the destination adds nothing, whereas after a merge in that direction nothing is released at all.

The second fixed test deletes the source of a duplicate and goes on working with the duplicate. Pushed keys 2 1 2 3 give a duplicate with ids 1 0 2 3. Removing the last element with key 2 leaves 1 0 3, reversing and popping the front leaves 0 1, and sorting gives 1 0. Each item was released once by the source and must still stand at 1 when the duplicate is gone. Both tests rest on behaviour that the header documents or that the model already assumes, so I expect them to hold for the library as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <orvex/list.h>
@@ -444,6 +445,37 @@
     for (const Item &it : pool.items) EXPECT_EQ(it.released, 0);
 }
 
+TEST_F(ListTest, DupStaysUsableAfterItsSourceIsGone) {
+    Pool pool;
+    ListPtr l = makeList();
+    for (int key : {2, 1, 2, 3}) xmlListPushBack(l.get(), pool.make(key));
+    ListPtr dup(xmlListDup(l.get()), xmlListDelete);
+    ASSERT_NE(dup, nullptr);
+    // The source releases its four links here. The items live on in the pool, and the links of the
+    // copy must not depend on those of the source.
+    l.reset();
+    for (const Item &it : pool.items) EXPECT_EQ(it.released, 1) << it.id;
+    EXPECT_EQ(ids(dup.get()), (std::vector<int>{1, 0, 2, 3}));
+
+    // Removing the last 2 leaves 1 0 3, reversing gives 3 0 1, and the pop takes id 3 away.
+    Item probe{2, -1};
+    EXPECT_EQ(xmlListRemoveLast(dup.get(), &probe), 1);
+    xmlListReverse(dup.get());
+    xmlListPopFront(dup.get());
+    EXPECT_EQ(ids(dup.get()), (std::vector<int>{0, 1}));
+    xmlListSort(dup.get());
+    EXPECT_EQ(ids(dup.get()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ids(backToFront(dup.get())), (std::vector<int>{1, 0}));
+
+    xmlListClear(dup.get());
+    EXPECT_EQ(xmlListEmpty(dup.get()), 1);
+    EXPECT_EQ(xmlListInsert(dup.get(), &pool.items[3]), 0);
+    EXPECT_EQ(ids(dup.get()), std::vector<int>{3});
+    dup.reset();
+    // None of the removals from the copy may have released anything.
+    for (const Item &it : pool.items) EXPECT_EQ(it.released, 1) << it.id;
+}
+
 TEST_F(ListTest, CopyInsertsEveryElementInOrder) {
     Pool pool;
     ListPtr dst = makeList(), src = makeList();
@@ -463,6 +495,38 @@
     // is still alive, so its counter stays at 0.
     EXPECT_EQ(pool.items[2].released, 2);
     EXPECT_EQ(pool.items[0].released, 0);
+}
+
+TEST_F(ListTest, CopiedAndMergedElementsAreReleasedByTheListThatHoldsThem) {
+    Pool pool;
+    // Exactly one of the two lists has a release function, so the counters tell which list
+    // released an element.
+    for (bool merge : {false, true}) {
+        for (bool dstReleases : {false, true}) {
+            SCOPED_TRACE(std::string(merge ? "Merge" : "Copy") +
+                         (dstReleases ? " into the releasing list" : " out of the releasing list"));
+            pool.items.clear();
+            ListPtr dst = makeList(dstReleases ? countRelease : nullptr);
+            ListPtr src = makeList(dstReleases ? nullptr : countRelease);
+            for (int key : {1, 3}) xmlListAppend(dst.get(), pool.make(key));  // ids 0 1
+            for (int key : {2, 3}) xmlListAppend(src.get(), pool.make(key));  // ids 2 3
+            if (merge)
+                xmlListMerge(dst.get(), src.get());
+            else
+                EXPECT_EQ(xmlListCopy(dst.get(), src.get()), 0);
+            EXPECT_EQ(ids(dst.get()), (std::vector<int>{0, 2, 1, 3}));
+
+            // Only a copy leaves elements in src, so after a merge its deletion releases nothing.
+            const int bySrc = !merge && !dstReleases ? 1 : 0;
+            src.reset();
+            for (const Item &it : pool.items) EXPECT_EQ(it.released, it.id < 2 ? 0 : bySrc) << it.id;
+            // dst holds all four elements, whichever way ids 2 and 3 came in.
+            const int byDst = dstReleases ? 1 : 0;
+            dst.reset();
+            for (const Item &it : pool.items)
+                EXPECT_EQ(it.released, (it.id < 2 ? 0 : bySrc) + byDst) << it.id;
+        }
+    }
 }
 
 TEST_F(ListTest, MergeMovesTheDataWithoutReleasingIt) {
@@ -501,7 +565,8 @@
     std::list<Item *> items;
     // Indexing with an element that was never released creates an entry of 0, so the checks need
     // no separate test for a missing key.
-    std::map<const Item *, int> releases;  // how often each element was released
+    // How often each element was removed; these are releases if the list has a release function.
+    std::map<const Item *, int> releases;
 
     // Finds the first element that is not less, or end() if all are less. In an unordered list it
     // stops just as early as the real search, which is what lets the model follow PushFront,
@@ -549,6 +614,15 @@
     }
 };
 
+// A real list and the model that follows it. The model counts removals in any case, but the counts
+// mean something only for a list with a release function.
+struct Side {
+    const char *name;
+    bool hasRelease;
+    ListPtr l;
+    ListModel m;
+};
+
 struct Comparator {
     const char *name;
     xmlListCompareFunc function;  // NULL: the default, by address
@@ -557,8 +631,10 @@
 class ListModelTest : public ListTest, public ::testing::WithParamInterface<Comparator> {};
 
 TEST_P(ListModelTest, RandomOperationsMatchTheModel) {
-    // Each step does the same thing to the real list and to the model and then compares the whole
-    // contents in both directions, so a difference is caught at the step that caused it.
+    // Two lists take part, one with a release function and one without. Each step picks one of
+    // them, does the same thing to it and to its model, and then compares the whole contents of
+    // both lists in both directions. A difference is thus caught at the step that caused it, even
+    // if it shows in the list that was not picked.
     const Comparator comparator = GetParam();
     for (unsigned seed = 1; seed <= 6; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -588,27 +664,34 @@
             return &probeItem;
         };
 
-        ListModel m;
+        ListModel empty;
         if (comparator.function != nullptr)
-            m.cmp = [](const Item *a, const Item *b) { return compareKeys(a, b); };
+            empty.cmp = [](const Item *a, const Item *b) { return compareKeys(a, b); };
         else
-            m.cmp = [](const Item *a, const Item *b) { return a < b ? -1 : a == b ? 0 : 1; };
-        ListPtr l = makeList(countRelease, comparator.function);
-        ASSERT_NE(l, nullptr);
-        // Copied after cmp is set, so it compares in the same way as m. Its releases map stays
-        // unused because the list it stands for has no release function.
-        ListModel otherModel = m;  // a second list without release function
-        ListPtr other = makeList(nullptr, comparator.function);
-        // The list released each element exactly as often as the model did.
+            empty.cmp = [](const Item *a, const Item *b) { return a < b ? -1 : a == b ? 0 : 1; };
+        // The model is copied after cmp is set, so both sides compare in the same way.
+        Side sides[] = {
+            {"releasing", true, makeList(countRelease, comparator.function), empty},
+            {"silent", false, makeList(nullptr, comparator.function), empty},
+        };
+        for (const Side &side : sides) ASSERT_NE(side.l, nullptr) << side.name;
+        // The releasing list released each element exactly as often as its model did, and the
+        // silent list, which may hold the same elements, added nothing to that.
         auto checkReleases = [&] {
             // An ASSERT inside a lambda leaves only the lambda, so a mismatch here marks the test
             // as failed without ending the loop over steps.
-            for (const Item &it : pool.items) ASSERT_EQ(it.released, m.releases[&it]) << it.id;
-            for (const Item &it : slots) ASSERT_EQ(it.released, m.releases[&it]) << it.id;
+            std::map<const Item *, int> &releases = sides[0].m.releases;
+            for (const Item &it : pool.items) ASSERT_EQ(it.released, releases[&it]) << it.id;
+            for (const Item &it : slots) ASSERT_EQ(it.released, releases[&it]) << it.id;
         };
 
-        for (int step = 0; step < 3000; step++) {
+        // The steps are shared between two lists, so each gets about 3000 of them.
+        for (int step = 0; step < 6000; step++) {
             std::string what;
+            const size_t chosen = pick(2);
+            ListPtr &l = sides[chosen].l;
+            ListModel &m = sides[chosen].m;
+            Side &from = sides[1 - chosen];  // the source of Copy and Merge
             // Six of the twenty cases are ordered inserts, so the list tends to grow. Cases that
             // continue leave l and m untouched and skip the comparison below the switch.
             switch (pick(20)) {
@@ -712,33 +795,22 @@
                 break;
             }
             case 16: {
-                // Build up the other list, then copy or merge it in.
-                Item *it = newItem();
-                // Mixing pushes and ordered inserts leaves the other list sometimes unordered, so
-                // Copy and Merge also get sources that are not sorted.
-                if (pick(2) == 0) {
-                    xmlListPushBack(other.get(), it);
-                    otherModel.items.push_back(it);
-                } else {
-                    xmlListInsert(other.get(), it);
-                    otherModel.insert(it);
-                }
-                // Three times out of four only the other list has changed, so there is nothing to
-                // compare in l yet. The other list is compared with its model after the next copy
-                // or merge.
-                if (pick(4) != 0) continue;
+                if (pick(3) != 0) continue;
+                // Copies in both directions feed each other, and without a limit the lengths would
+                // grow like Fibonacci numbers.
+                if (m.items.size() + from.m.items.size() > 120) continue;
+                // Pushes and Reverse leave either list unordered at times, so sources that are not
+                // sorted occur here too.
+                for (Item *x : from.m.items) m.append(x);
                 if (pick(2) == 0) {
                     what = "Copy";
-                    ASSERT_EQ(xmlListCopy(l.get(), other.get()), 0);
-                    for (Item *x : otherModel.items) m.append(x);
+                    ASSERT_EQ(xmlListCopy(l.get(), from.l.get()), 0);
                 } else {
                     what = "Merge";
-                    xmlListMerge(l.get(), other.get());
-                    for (Item *x : otherModel.items) m.append(x);
-                    otherModel.items.clear();
+                    xmlListMerge(l.get(), from.l.get());
+                    // The elements have moved and were not released, so nothing is counted.
+                    from.m.items.clear();
                 }
-                ASSERT_EQ(frontToBack(other.get()),
-                          std::vector<const Item *>(otherModel.items.begin(), otherModel.items.end()));
                 break;
             }
             case 17: {
@@ -750,8 +822,18 @@
                 ListModel dm = m;
                 dm.items.clear();
                 for (Item *x : m.items) dm.append(x);
-                ASSERT_EQ(frontToBack(dup.get()), std::vector<const Item *>(dm.items.begin(), dm.items.end()));
-                break;  // deleting the copy releases nothing
+                const std::vector<const Item *> copied(dm.items.begin(), dm.items.end());
+                ASSERT_EQ(frontToBack(dup.get()), copied);
+                ASSERT_EQ(backToFront(dup.get()), copied);
+                ASSERT_EQ(xmlListSize(dup.get()), static_cast<int>(copied.size()));
+                // A duplicate has no release function, so it can stand in for the silent list, and
+                // the steps that follow then work on a duplicate.
+                if (!sides[chosen].hasRelease) {
+                    what = "Dup (kept)";
+                    l = std::move(dup);
+                    m.items = std::move(dm.items);
+                }
+                break;  // deleting a copy that is not kept releases nothing
             }
             case 18: {
                 if (pick(10) != 0) continue;
@@ -775,28 +857,37 @@
                 break;
             }
             }
-            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-            const std::vector<const Item *> expected(m.items.begin(), m.items.end());
-            ASSERT_EQ(frontToBack(l.get()), expected);
-            ASSERT_EQ(backToFront(l.get()), expected);
-            ASSERT_EQ(xmlListSize(l.get()), static_cast<int>(expected.size()));
-            ASSERT_EQ(xmlListEmpty(l.get()), expected.empty() ? 1 : 0);
-            // An empty list answers with its sentinel, whose data is null, so both ends must then
-            // compare equal to nullptr.
-            ASSERT_EQ(xmlLinkGetData(xmlListFront(l.get())), expected.empty() ? nullptr : expected.front());
-            ASSERT_EQ(xmlLinkGetData(xmlListEnd(l.get())), expected.empty() ? nullptr : expected.back());
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + what + " on the " +
+                         sides[chosen].name + " list");
+            // The list that was not picked is compared too: a copy must leave its source alone, a
+            // merge must empty it, and the other operations must not reach it.
+            for (const Side &side : sides) {
+                SCOPED_TRACE(std::string("contents of the ") + side.name + " list");
+                xmlListPtr list = side.l.get();
+                const std::vector<const Item *> expected(side.m.items.begin(), side.m.items.end());
+                ASSERT_EQ(frontToBack(list), expected);
+                ASSERT_EQ(backToFront(list), expected);
+                ASSERT_EQ(xmlListSize(list), static_cast<int>(expected.size()));
+                ASSERT_EQ(xmlListEmpty(list), expected.empty() ? 1 : 0);
+                // An empty list answers with its sentinel, whose data is null, so both ends must
+                // then compare equal to nullptr.
+                ASSERT_EQ(xmlLinkGetData(xmlListFront(list)), expected.empty() ? nullptr : expected.front());
+                ASSERT_EQ(xmlLinkGetData(xmlListEnd(list)), expected.empty() ? nullptr : expected.back());
+            }
             if (step % 50 == 0) checkReleases();
         }
 
-        // Deleting the list releases what it still holds; the other list
-        // releases nothing.
-        for (Item *x : m.items) m.releases[x]++;
-        // m.items was counted into releases just before, so after this call both sides agree on
-        // every element. The other list may still hold some of the same elements, and deleting it
-        // must not change the counters.
-        l.reset();
-        other.reset();
-        checkReleases();
+        // Deleting the releasing list releases what it still holds; the
+        // silent list releases nothing.
+        for (Side &side : sides) {
+            SCOPED_TRACE(std::string("deleting the ") + side.name + " list");
+            // Counted just before the deletion, so that afterwards the model and the counters agree
+            // on every element. The silent list may still hold some of the same elements, and its
+            // deletion must not change the counters.
+            for (Item *x : side.m.items) side.m.releases[x]++;
+            side.l.reset();
+            checkReleases();
+        }
     }
     EXPECT_EQ(errors_.text(), "");
 }
